The metrics text gives CPU usage per processor and for the whole machine, but not per CPU cluster. Someone comparing the efficiency and performance clusters has to combine the per-processor usage with the core kinds, and a processor whose kind is unknown falls into neither.

For each cluster that has processors in the usage figures, the text should also show how many processors it has, their mean usage and the usage of the busiest one, both over the last pass. Processors of unknown kind should count as performance, as they already do for per-core frequencies. Existing series must stay as they are.

The snapshot carries usage as a flat list, perCoreUsage, with the kinds in a parallel list, coreKinds. Today writeCPU passes both on processor by processor: one info sample with the cpu and kind labels, and one usage sample with the cpu label. Apart from the total, nothing groups the usage figures, so anyone who wants the load of the efficiency cores has to join the two families on cpu and average the result.

That join is awkward for a second reason. kindOf() returns CoreKind::unknown for an index past the end of coreKinds, and the info sample prints that kind as it stands. The frequency lookup treats the same processor differently: anything that is not CoreKind::efficiency gets a key starting with P. A query grouped by the kind label therefore yields a group called unknown, while the frequency side has already counted those cores as performance.

The cluster figures need one rule for where a core belongs, and the rule already exists inside the ternary that builds the frequency key. I give it a name, clusterOf(), which returns efficiency for an efficiency core and performance for the rest. The key construction then calls it too. The comparison with CoreKind::efficiency has the same outcome for all three kinds as before, so the keys E0, P0 and so on do not change. Writing the condition a second time would work as well, but the two copies could drift apart later.

Changing kindOf() itself to answer performance for a missing kind would be shorter, but it is the wrong place. The info family uses that function to report unknown honestly, and its samples would change. Keeping kindOf() for what is known about a core and clusterOf() for where it is counted separates the two questions.

I want three figures per cluster: the number of cores, the mean usage and the usage of the busiest core. The mean alone hides a common case, because a single-threaded job that fills one core of four shows as a quarter of the cluster. The core count matters because a mean says little without the number of cores behind it, and it also lets a query turn the mean back into a number of busy cores.

A small struct, ClusterUsage, holds the three values, and clusterUsage() fills it in one walk over perCoreUsage. I walk the usage list and not the longer of the two lists, since a core without a usage figure has nothing to contribute to a mean. The info family runs over the same list, so the two cluster counts add up to the number of info samples.

Take the usages 0.25, 0.75 and 1 with the kinds efficiency, efficiency and performance. The present text has three usage samples, one per cpu label, and three info samples, with nothing per cluster. With the new families the efficiency cluster shows 2 cores, a mean of 0.5 and a busiest core at 0.75. The performance cluster shows 1 core, and both of its usage figures are 1. The samples for the individual processors stay the same.

Now take four usages, 1, 0, 0 and 0, with an empty coreKinds. At present the info samples all carry the kind unknown, so a query for performance cores finds none. With the new rule the performance cluster has 4 cores, a mean of 0.25 and a busiest core at 1, and no efficiency sample is written. If such a machine does have efficiency cores whose kinds could not be read, they are counted as performance as well. That is the same assumption the frequency keys make, and the help text of the core count states it.

An empty cluster needs care in two ways. The mean would divide zero by zero, so clusterUsage() divides only when it has counted a core. The sample loops also test cores > 0, because a usage of 0 for a cluster that does not exist would look like an idle one. A cluster that exists and really is idle still gets its samples, with a value of 0. When perCoreUsage is empty, neither cluster has cores, so none of the three families gets a sample, and a family's header comes only with its first sample.

The order of writing matters too, because the format wants the samples of one family together. Each new family therefore has its own loop over the two clusters. The core count goes right after the info family, and the two usage families follow the per-processor usage. The values are computed once, before the first of these loops, and reused. The existing comment that says when a cluster is there is true only of the frequencies, so I narrow it: the usage families depend on cores, not on a known frequency.

The cluster names are the literals efficiency and performance, the same ones the frequency table uses, so usage and frequency can be matched on one label. The count goes through count(), since it is a whole number, and the ratios go through sample(). clusterUsage() calls std::max, so I include <algorithm> directly instead of relying on another header to bring it in. No declaration changes, and the only thing a reader of the metrics notices is the extra families. If the metrics are listed in some documentation, that list probably needs the new names, which still has to be checked.

Tests should pin down the mixed example above with its exact counts, means and maxima, and the case with no kinds at all, where the performance cluster holds every processor and the efficiency cluster is absent. A coreKinds list shorter than perCoreUsage deserves a case of its own, because the trailing cores must land in performance while the info family still calls them unknown. Finally, a snapshot with no per-core usage should produce none of the new families, and the per-core frequencies for a mix of kinds should come out under the same cpu labels as today.

@@ -3,6 +3,8 @@
  * for readers. update() counts the pass and has render() gather the inputs; renderExposition()
  * then runs the write functions in a fixed order over one ExpositionWriter, which appends to a
  * single string. Megahertz, watt-hours and minutes become hertz, joules and seconds on the way.
+ * The size and usage of each CPU cluster are worked out here too, from the snapshot's per-core
+ * lists.
  * Calls of update() must not overlap, since the lock guards the finished text but not the pass
  * count; text() may run beside it on another thread.
  */
@@ -12,6 +14,7 @@
 #include "support/BuildValues.h"
 #include "support/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -176,6 +179,39 @@
   return i < cpu.coreKinds.size() ? cpu.coreKinds[i] : CoreKind::unknown;
 }
 
+// The cluster a core is counted in: efficiency or performance, never unknown. A core of unknown
+// kind goes to the performance cluster, so a single-kind machine has one cluster with all its
+// cores.
+CoreKind clusterOf(const CPUMetrics &cpu, std::size_t i) {
+  return kindOf(cpu, i) == CoreKind::efficiency ? CoreKind::efficiency
+                                                : CoreKind::performance;
+}
+
+// The usage of one cluster's cores over the last pass. With no cores the other two figures stay 0
+// and mean nothing.
+struct ClusterUsage {
+  std::uint64_t cores = 0;
+  double mean = 0;
+  double busiest = 0;
+};
+
+// Counts only cores that have a usage figure, so the sizes of the two clusters add up to the
+// length of the usage list.
+ClusterUsage clusterUsage(const CPUMetrics &cpu, CoreKind cluster) {
+  ClusterUsage result;
+  double sum = 0;
+  for (std::size_t i = 0; i < cpu.perCoreUsage.size(); ++i) {
+    if (clusterOf(cpu, i) != cluster)
+      continue;
+    ++result.cores;
+    sum += cpu.perCoreUsage[i];
+    result.busiest = std::max(result.busiest, cpu.perCoreUsage[i]);
+  }
+  if (result.cores > 0)
+    result.mean = sum / static_cast<double>(result.cores);
+  return result;
+}
+
 // The per-core frequency keys ("E0", "P3", ...) count the cores of each
 // kind in processor order; a single-kind machine counts its cores as
 // performance cores. Each known frequency with its processor's position.
@@ -192,8 +228,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     // The counter moves on even when the lookup below finds nothing. Otherwise one core without a
     // frequency would shift the keys of all later cores of its kind. A core of unknown kind counts
-    // as P here.
-    const std::string key = kindOf(cpu, i) == CoreKind::efficiency
+    // as P, as clusterOf() has it.
+    const std::string key = clusterOf(cpu, i) == CoreKind::efficiency
                                 ? "E" + std::to_string(efficiency++)
                                 : "P" + std::to_string(performance++);
     if (const auto it = cpu.perCoreFreqMHz.find(key);
@@ -227,6 +263,21 @@
   for (std::size_t i = 0; i < cpu.perCoreUsage.size(); ++i)
     w.sample(1, {{"cpu", std::to_string(i)},
                  {"kind", coreKindName(kindOf(cpu, i))}});
+  // The names are those of the cluster frequencies below, so that size, usage and frequency can be
+  // joined on the cluster label.
+  const struct {
+    std::string_view name;
+    ClusterUsage usage;
+  } clusterUsages[] = {
+      {"efficiency", clusterUsage(cpu, CoreKind::efficiency)},
+      {"performance", clusterUsage(cpu, CoreKind::performance)}};
+  w.family("twk_cpu_cluster_cores", "gauge",
+           "Number of CPUs in each CPU cluster; a CPU of unknown kind counts "
+           "as performance.");
+  // A cluster without cores is left out here and in the usage families, rather than shown as idle.
+  for (const auto &c : clusterUsages)
+    if (c.usage.cores > 0)
+      w.count(c.usage.cores, {{"cluster", c.name}});
   // With no per-core figures the total is left out too, rather than shown as an idle machine.
   if (!cpu.perCoreUsage.empty()) {
     w.gauge("twk_cpu_pass_usage_ratio",
@@ -239,7 +290,21 @@
   for (std::size_t i = 0; i < cpu.perCoreUsage.size(); ++i)
     w.sample(cpu.perCoreUsage[i], {{"cpu", std::to_string(i)}});
 
-  // A cluster is there when its ladder or its frequency is known.
+  w.family("twk_cpu_cluster_pass_usage_ratio", "gauge",
+           "Mean usage of the CPUs in each CPU cluster over the helper's last "
+           "pass, 0 to 1.");
+  for (const auto &c : clusterUsages)
+    if (c.usage.cores > 0)
+      w.sample(c.usage.mean, {{"cluster", c.name}});
+  // One full core among four idle ones is a mean of only 0.2; this family shows it as 1.
+  w.family("twk_cpu_cluster_pass_max_usage_ratio", "gauge",
+           "Usage of the busiest CPU in each CPU cluster over the helper's "
+           "last pass, 0 to 1.");
+  for (const auto &c : clusterUsages)
+    if (c.usage.cores > 0)
+      w.sample(c.usage.busiest, {{"cluster", c.name}});
+
+  // For the frequencies a cluster is there when its ladder or its frequency is known.
   const struct {
     std::string_view name;
     double mhz;
